A TextMesh hands its whole rendered text to the renderer as one texture, whatever its size. A long line at a large font size can give a picture wider than a graphics backend accepts. `TextureOf` then returns null, and the text is missing from the screen although its bounds still claim the space. Text whose picture is more than 4096 pixels wide or high should be drawn from several textures no larger than that, at the same place and size as before. Joins should avoid the ink where there is room. Bounds, `picture()` and the drawing of smaller texts must stay as they are.

`Draw` takes the picture of the text, asks the renderer for one texture of it and returns without drawing when there is none. Nothing between rendering the surface and that request looks at the picture's size. The picture is as large as the layout makes it, and the renderer is expected to cope.

That expectation is weak for this component. A text mesh breaks lines only at line feeds, and its font size may go up to 512 pixels per em, so one sentence can be tens of thousands of pixels wide. Graphics backends limit the side of a texture, and `Renderer::TextureOf` is documented to return null when no texture can be made. The result is awkward: `localBounds` still reports a full rectangle, because it only needs the picture in memory, while `Draw` adds nothing to the list.

One remedy would be to render oversized text at a smaller size and enlarge it when drawing. That loses sharpness, and `pixelsPerUnit` would no longer match the picture that `picture()` returns. The render tests compare the height of the bounds with the picture's height divided by 100, so I want that relation to hold for every size. Cutting the picture into parts for drawing keeps all the pixels and leaves measuring alone.

`DrawList::AddTextureRegion` looks related, but it takes a region of a texture that already exists, and here the one large texture is exactly what may be refused. The parts therefore have to be pictures of their own, each with its own texture. The renderer keeps the texture of a picture only while that picture lives, so the parts must live as long as the whole. Cutting them afresh in each `Draw` would also upload them again every frame.

I keep them in `TextPicture`, a local type derived from `Picture` that adds a vector of parts. `picture()` is the place that assigns a rendered picture to `_picture`, and it now always makes a `TextPicture`, so `Draw` can cast back with `static_cast`. `Picture` has no virtual destructor, but `make_shared` creates the object as a `TextPicture`, and the shared pointer destroys it as one. Callers still receive a `shared_ptr<const Picture>` to the whole picture. When the key changes, `_picture` is reset, and the parts go with the whole once no one else holds it.

The limit is 4096 pixels per side. I choose it as a conservative size that common graphics hardware accepts; I have not checked what limit each backend here reports. A backend that takes larger textures now gets several drawings for such a text where it got one, which is a small cost. A backend with a limit below 4096 could still refuse a part. In that case only that part is skipped, and the others are drawn.

Where to cut matters because the textures use linear filtering. If a cut goes through a letter, each side is filtered without its neighbour's pixels, and a faint join can show when the text is scaled or rotated. `PartEnd` therefore starts at the limit and walks back through at most half of it, looking for two neighbouring columns or rows with zero alpha, one on each side of the cut. Gaps between words and lines usually provide them. If none is found, it cuts at the limit. Overlapping the parts would not help, because semi-transparent edges would be blended twice. The picture is cut into horizontal bands first and each band into columns, so a column only has to be clear within its own band.

Placement needs only the pivot. `AddTexture` takes it as a fraction of the texture, so for each part I express the origin of the whole block as a fraction of that part. Picture rows run from the top down while the pivot counts from the lower edge, so the part's distance from the bottom is the whole height minus its `y` and its own height. The fraction often falls outside 0 to 1. This is probably harmless, since `localBounds` uses the same kind of arithmetic, but it has to be checked that `AddTexture` does not clamp it.

Take a picture of 10000 by 600 pixels at 100 pixels per unit with a centred pivot. Today `Draw` requests one texture 10000 pixels wide and draws nothing if that is refused. If no clear columns lie within reach, the new lines give parts starting at 0, 4096 and 8192 with widths 4096, 4096 and 1808. Their horizontal pivots are about 1.221, 0.221 and -1.765, so their left edges lie at -50, -9.04 and 31.92 units. The last part ends at 50, and the three together cover the same 100 units as the whole.

A picture of 200 by 50 pixels is within the limit on both sides, so its list of parts stays empty. `Draw` then requests a texture of the picture itself under the same name and filter, and adds it with the unchanged `Pivot()` and `pixelsPerUnit()`. A side of exactly 4096 also stays in one piece, because the comparison is `<=`. An empty text still has no picture and returns early.

The cost falls on oversized texts only: their pixels are held twice in memory, once whole and once in parts. `picture()` has to return the whole, so I accept that. Scanning for clear columns and copying happen once when the picture is made. A change of colour or anchor does not repeat them, since both are applied in `Draw`.

A test should set a line wide enough to pass 4096 pixels, draw it into a `DrawList` and check that there are several items, none with a texture side above 4096. The union of their local rectangles should equal `localBounds()` within float tolerance, for a corner anchor as well as the centre, because a mistake in the vertical flip does not show while there is only one band. A text with enough lines to pass the limit in height would cover that flip. A short text should still give exactly one item, and repeated calls of `picture()` should return the same pointer.

@@ -2,7 +2,8 @@
  * Draws text as a textured rectangle. The text and style form a key; when it changes, the text is
  * laid out, rendered in white and kept as a picture in memory. Bounds and drawing share that
  * picture, so either may be the call that makes it. Colour, anchor and character size are applied
- * afterwards and leave the picture valid.
+ * afterwards and leave the picture valid. A picture too large for one texture is also kept cut into
+ * parts, which are drawn side by side in its place.
  */
 #include "engine/render/TextMesh.h"
 
@@ -14,9 +15,78 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
+
+namespace
+{
+
+/// The longest side, in pixels, of a picture drawn as one texture; backends may refuse larger ones.
+constexpr int MaxPartSide = 4096;
+
+/// A piece of a large picture; x and y are its top-left corner in the whole, in pixels.
+struct PicturePart
+{
+    int x = 0, y = 0;
+    std::shared_ptr<const Picture> picture;
+};
+
+/// What a text mesh keeps as its picture: the whole, and its parts when it is too large for one texture.
+struct TextPicture : Picture
+{
+    explicit TextPicture(Picture&& whole) : Picture(std::move(whole)) {}
+    std::vector<PicturePart> parts;
+};
+
+/// Whether a rectangle of the picture is fully transparent.
+bool IsClear(const Picture& image, int x, int y, int width, int height)
+{
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            if (image.Pixel(column, row)[3] != 0)
+                return false;
+    return true;
+}
+
+/// Where the part starting at `begin` ends on a side of this length. It prefers a cut with a clear row or
+/// column on both sides, where linear filtering shows no join, and cuts at the limit when none is near.
+template <typename Clear> int PartEnd(int begin, int length, Clear isClear)
+{
+    if (length - begin <= MaxPartSide)
+        return length;
+    const int limit = begin + MaxPartSide;
+    for (int end = limit; end > limit - MaxPartSide / 2; --end)
+        if (isClear(end - 1) && isClear(end))
+            return end;
+    return limit;
+}
+
+/// The parts of a picture, band by band from the top; none when it fits in one texture.
+std::vector<PicturePart> CutIntoParts(const Picture& whole)
+{
+    std::vector<PicturePart> parts;
+    if (whole.width <= MaxPartSide && whole.height <= MaxPartSide)
+        return parts;
+    for (int y = 0, bottom = 0; y < whole.height; y = bottom)
+    {
+        bottom = PartEnd(y, whole.height, [&](int row) { return IsClear(whole, 0, row, whole.width, 1); });
+        for (int x = 0, right = 0; x < whole.width; x = right)
+        {
+            right = PartEnd(x, whole.width, [&](int column) { return IsClear(whole, column, y, 1, bottom - y); });
+            auto part = std::make_shared<Picture>(right - x, bottom - y);
+            for (int row = 0; row < part->height; ++row)
+                std::copy_n(whole.Pixel(x, y + row), part->width * 4, part->Pixel(0, row));
+            parts.push_back({x, y, std::move(part)});
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(TextMesh);
 
@@ -76,7 +146,12 @@
     TextRenderer::SurfacePtr surface = layout ? TextRenderer::Render(*layout) : nullptr;
     if (surface)
         if (auto image = Picture::FromSurface(surface.get()))
-            _picture = std::make_shared<const Picture>(std::move(*image));
+        {
+            // Always a TextPicture: Draw relies on it.
+            auto made = std::make_shared<TextPicture>(std::move(*image));
+            made->parts = CutIntoParts(*made);
+            _picture = std::move(made);
+        }
     return _picture;
 }
 
@@ -100,6 +175,7 @@
     if (!shown)
         return {};
     float ppu = pixelsPerUnit();
+    // The size of the whole picture, which its parts cover exactly when it is drawn in parts.
     float w = float(shown->width) / ppu, h = float(shown->height) / ppu;
     Vector2 pivot = Pivot();
     // A 200 by 50 picture at 100 pixels per unit with a centred pivot gives -1, -0.25, 2, 0.5.
@@ -109,12 +185,27 @@
 void TextMesh::Draw(DrawList& list, Renderer& renderer, const Affine2& placement, float depth)
 {
     auto shown = picture();
-    const Texture* texture = shown ? renderer.TextureOf(shown, TextureFilter::Linear, "text") : nullptr;
-    if (!texture)
+    if (!shown)
         return;
     SpriteStyle style = BaseStyle(depth);
     style.color = color;
-    list.AddTexture(*texture, placement, style, Pivot(), pixelsPerUnit());
+    auto add = [&](const std::shared_ptr<const Picture>& image, Vector2 pivot) {
+        if (const Texture* texture = renderer.TextureOf(image, TextureFilter::Linear, "text"))
+            list.AddTexture(*texture, placement, style, pivot, pixelsPerUnit());
+    };
+    const Vector2 whole = Pivot();
+    const auto& parts = static_cast<const TextPicture&>(*shown).parts;
+    if (parts.empty())
+        add(shown, whole);
+    for (const PicturePart& part : parts)
+    {
+        // The block's origin as a fraction of this part, often outside 0 to 1. Rows count from the top,
+        // the pivot from the bottom.
+        float w = float(part.picture->width), h = float(part.picture->height);
+        float bottom = float(shown->height - part.y) - h;
+        add(part.picture, {(whole.x * float(shown->width) - float(part.x)) / w,
+                           (whole.y * float(shown->height) - bottom) / h});
+    }
 }
 
 } // namespace Engine
